A monitor with a full queue holds up every monitor after it. When an uevent is sent, each monitor that is not yet marked as stalled can take the whole 500 ms wait for itself before the next one is tried. Several full queues therefore add up, and a monitor with plenty of room receives the event late only because of its position.

Monitors with room should get the event without waiting for full ones, and one event should wait about 500 ms in total, however many queues are full. Stalled monitors should still get a single attempt, and the warning text should stay.

The weakness is in how waiting and iterating are combined. `UeventSender::send` walks the sockets that `glob` returns and calls `send_to` for one at a time. `send_to` connects, tries `sendmsg`, and on `EAGAIN` sleeps 2 ms and tries again until its own deadline passes. The loop in `send` cannot reach the next socket until that has finished.

The deadline is computed inside `send_to` from `kRoomWait`, so each monitor that is not in `stalled_` gets a fresh 500 ms. Nothing in the loop knows how much time earlier monitors have used. The cost of one event therefore grows with the number of monitors that fill up together, and the caller of `send` is blocked for the sum.

Take three monitors, A, B and C, returned in that order, where A and B are full, C has room and none of them is in `stalled_`. Under the present lines A is retried from 0 to about 500 ms, B from about 500 to about 1000 ms, and C gets its first attempt only at about 1000 ms. The delay for C has nothing to do with C, and since the glob uses `GLOB_NOSORT`, its position in the order is arbitrary too.

The stalled set limits the damage to the first bad event, because a monitor that let an event drop gets only one attempt next time. It does not help with that first event, though, and the cost returns whenever a monitor recovers and then fills up again. The testbed code sends an "add" for each path of a device in a loop, so a long first event also delays the events behind it.

What I want is one round of attempts over all monitors first, and then a shared wait for those that were full. To get there I split `send_to` into its two natural halves. `connect_monitor` returns a connected non-blocking descriptor or -1, and `try_send` makes one attempt on such a descriptor. A new function, `deliver`, owns the waiting, because only code that sees all monitors can share a deadline between them.

In `deliver`, the first round connects to each monitor and tries it once. A monitor that is full and not already stalled goes into a `pending` list with its descriptor still open. Any other outcome is final, so the descriptor is closed at once. This way only the full monitors keep a descriptor open during the wait, and the usual case, where every queue has room, never sleeps at all.

With the same A, B and C, the new lines try A and B, find both full, and hand the event to C in that same first round. Then A and B are retried together every 2 ms and are both given up shortly after 500 ms. If A makes room at about 100 ms, it gets the event at about that time while B is still pending, and C has had the event from the start in either case.

I considered a thread per monitor, which would also overlap the waits. It would need joining, and updates to `stalled_` would have to be collected or locked, all for attempts that are already non-blocking. Waiting with `poll` for writability is another option, but then the result depends on how writability is reported for a datagram socket whose peer is full. The existing retry after a short sleep relies only on what `sendmsg` returns, so I keep it and apply it to the whole group.

The shared deadline has a price that I accept. Today a monitor behind a full one effectively has longer to drain, since its own 500 ms start later. If B makes room only at 700 ms, the present lines deliver to it and the new ones give up on it and mark it as stalled. That extra time is an accident of ordering, and B gets its next chance with the following event anyway.

The outcomes of a single attempt have to stay as they are. A path too long for `sun_path`, a failed `socket` and a failed `connect` count as taken today, so `deliver` passes 0 to `settle` for them, which clears any stalled mark. A refusal after connecting still unlinks the socket file and counts as taken. `EINTR` still repeats the call immediately, without using up a round.

An error other than `EAGAIN` must not be retried, and today it prints the warning and returns false, which marks the monitor as stalled. `try_send` returns the errno value so that `settle` can do the same with the same message. The present comment says that only a full queue marks a monitor as stalled, which is not quite right for such errors, so I word it to claim only what the connection failures do.

The deadline check needs some care. I read the clock once before each retry round, so every monitor in that round is judged by the same `last_round` value. When the deadline has passed, each pending monitor still gets one final attempt before it is given up, which matches the present loop, where the last attempt also comes after the deadline. The wait can overrun 500 ms by roughly one pause plus scheduling delay, as it can now for each monitor.

Order per monitor is not at risk within one sender. `deliver` returns only when `pending` is empty, so a later event sent by the same caller cannot overtake an earlier one on the same socket. The order in which different monitors receive one event does change, since monitors with room now come before those that have to be waited for. I do not expect a client to depend on that, because separate monitors are independent readers.

A test should create two monitor sockets with full queues and one with room, send an event, and check that the call takes clearly less than 1000 ms and that the third socket holds the event well before the call returns. A second event with the two queues still full should return without the 500 ms wait, because both are stalled by then. Draining one queue and sending again should deliver to it, and a queue that is drained midway through the wait should receive the event once. The comments that describe a wait per monitor have to change as well, since they would be false afterwards.

@@ -1,10 +1,10 @@
 /*
  * Builds a libudev-style uevent for one testbed device and delivers it to each monitor socket in
  * the testbed root. send reads the device's subsystem link and uevent file, packs the properties
- * as NUL-terminated KEY=value strings behind a MonitorHeader with murmur2 filter hashes, and calls
- * send_to once per socket. The sequence number and the set of stalled sockets persist across
- * calls; a stalled socket gets one non-blocking attempt instead of the timed wait until it accepts
- * an event again.
+ * as NUL-terminated KEY=value strings behind a MonitorHeader with murmur2 filter hashes, and hands
+ * the event to deliver, which tries every socket once and then waits for all full ones together.
+ * The sequence number and the set of stalled sockets persist across calls; a stalled socket gets
+ * one non-blocking attempt and no part in the timed wait until it accepts an event again.
  */
 #include "uevent_sender.h"
 
@@ -30,9 +30,11 @@
 namespace {
 
 constexpr uint32_t kMonitorMagic = 0xfeedcafe;
-// How long send_to keeps retrying a full monitor queue before giving up on that monitor for this
-// event.
+// How long one event waits for full monitor queues before giving up on the monitors that still have
+// no room. All monitors share this time, however many of them are full.
 constexpr auto kRoomWait = std::chrono::milliseconds(500);
+// Pause before each new round of attempts on the full queues.
+constexpr auto kRetryPause = std::chrono::milliseconds(2);
 
 // The header libudev monitors expect in front of the property list.
 struct MonitorHeader {
@@ -81,24 +83,37 @@
   return h;
 }
 
-// Returns false when the monitor had no room for the event.
-bool send_to(const std::string& socket_path, const MonitorHeader& header, const std::string& props, bool wait) {
+// A connected monitor whose queue was full at the last attempt and that will be tried again.
+struct PendingMonitor {
+  std::string path;
+  int fd;
+};
+
+// Returns a non-blocking socket connected to the monitor, or -1 when there is no monitor to send
+// to. The caller closes the socket.
+int connect_monitor(const std::string& socket_path) {
   sockaddr_un addr;
   std::memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
   // A path that does not fit sun_path with its NUL, a failed socket and a failed connect all
-  // return true, so only a full queue marks a monitor as stalled.
-  if (socket_path.size() >= sizeof addr.sun_path) return true;
+  // return -1, which deliver counts as taken, so none of them marks a monitor as stalled.
+  if (socket_path.size() >= sizeof addr.sun_path) return -1;
   std::memcpy(addr.sun_path, socket_path.c_str(), socket_path.size() + 1);
   // Non-blocking, so a full monitor queue makes sendmsg fail with EAGAIN instead of blocking the
   // caller.
   int fd = ::socket(AF_UNIX, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return true;
+  if (fd < 0) return -1;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno == ECONNREFUSED) ::unlink(socket_path.c_str());  // the monitor is gone
     ::close(fd);
-    return true;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Makes one attempt to queue the event on a connected monitor, without blocking. Returns 0 when the
+// event counts as taken, EAGAIN when the queue is full, and the errno value of any other failure.
+int try_send(int fd, const std::string& socket_path, const MonitorHeader& header, const std::string& props) {
   struct iovec iov[2];
   iov[0].iov_base = const_cast<MonitorHeader*>(&header);
   iov[0].iov_len = sizeof header;
@@ -108,28 +123,66 @@
   std::memset(&msg, 0, sizeof msg);
   msg.msg_iov = iov;
   msg.msg_iovlen = 2;
-  // With wait false the deadline is already reached, so a full queue gets exactly one attempt.
-  const auto deadline = std::chrono::steady_clock::now() + (wait ? kRoomWait : std::chrono::milliseconds(0));
-  bool taken = true;
-  for (;;) {
-    if (::sendmsg(fd, &msg, MSG_NOSIGNAL) >= 0) break;
+  while (::sendmsg(fd, &msg, MSG_NOSIGNAL) < 0) {
     if (errno == EINTR) continue;
-    if (errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (errno != ECONNREFUSED) return errno;
+    // Refused after connecting means the socket has no reader: its file is removed and the event
+    // counts as taken.
+    ::unlink(socket_path.c_str());
+    break;
+  }
+  return 0;
+}
+
+// Records the final result of try_send for one monitor: acceptance clears the stalled mark, any
+// error sets it and is reported.
+void settle(const std::string& path, int error, std::set<std::string>& stalled) {
+  if (error == 0) {
+    stalled.erase(path);
+    return;
+  }
+  std::fprintf(stderr, "softtoken: a udev monitor did not take a uevent: %s\n", std::strerror(error));
+  stalled.insert(path);
+}
+
+// Hands one event to every monitor in paths. Monitors with room get it in the first round; the full
+// ones are then retried together until they take it or the shared deadline passes.
+void deliver(const std::vector<std::string>& paths, const MonitorHeader& header, const std::string& props,
+             std::set<std::string>& stalled) {
+  const auto deadline = std::chrono::steady_clock::now() + kRoomWait;
+  std::vector<PendingMonitor> pending;
+  for (const std::string& path : paths) {
+    const int fd = connect_monitor(path);
+    if (fd < 0) {
+      settle(path, 0, stalled);
       continue;
     }
-    // Refused after connecting means the socket has no reader: its file is removed and the event
-    // counts as taken.
-    if (errno == ECONNREFUSED) {
-      ::unlink(socket_path.c_str());
-    } else {
-      std::fprintf(stderr, "softtoken: a udev monitor did not take a uevent: %s\n", std::strerror(errno));
-      taken = false;
+    const int error = try_send(fd, path, header, props);
+    // A monitor that let an event drop is not waited for again until it takes one.
+    if (error == EAGAIN && stalled.count(path) == 0) {
+      pending.push_back({path, fd});
+      continue;
     }
-    break;
-  }
-  ::close(fd);
-  return taken;
+    ::close(fd);
+    settle(path, error, stalled);
+  }
+
+  while (!pending.empty()) {
+    std::this_thread::sleep_for(kRetryPause);
+    // Read once per round, so every pending monitor gets a last attempt after the deadline.
+    const bool last_round = std::chrono::steady_clock::now() >= deadline;
+    std::vector<PendingMonitor> still_full;
+    for (const PendingMonitor& monitor : pending) {
+      const int error = try_send(monitor.fd, monitor.path, header, props);
+      if (error == EAGAIN && !last_round) {
+        still_full.push_back(monitor);
+        continue;
+      }
+      ::close(monitor.fd);
+      settle(monitor.path, error, stalled);
+    }
+    pending.swap(still_full);
+  }
 }
 
 }  // namespace
@@ -173,22 +226,13 @@
   h.filter_subsystem_hash = htonl(murmur2(subsystem));
   if (!devtype.empty()) h.filter_devtype_hash = htonl(murmur2(devtype));
 
+  std::vector<std::string> monitors;
   glob_t gl;
   if (::glob((root_ + "/event[0-9]*").c_str(), GLOB_NOSORT, nullptr, &gl) == 0) {
-    for (size_t i = 0; i < gl.gl_pathc; ++i) {
-      // A monitor that let an event drop is not waited for again until it takes one.
-      const std::string path = gl.gl_pathv[i];
-      // A stalled monitor gets one attempt without waiting; acceptance clears the mark, another
-      // full queue keeps it.
-      const bool stalled = stalled_.count(path) != 0;
-      if (send_to(path, h, props, !stalled)) {
-        stalled_.erase(path);
-      } else {
-        stalled_.insert(path);
-      }
-    }
+    monitors.assign(gl.gl_pathv, gl.gl_pathv + gl.gl_pathc);
   }
   ::globfree(&gl);
+  deliver(monitors, h, props, stalled_);
 }
 
 }  // namespace softtoken
